The random class text tests refuse a 300-character extra text, but they do not show where the documented 254-character alphabet limit lies. Cover requests that just fit and requests that just miss it, so that a shifted limit is noticed.

The refusal test covers an overfull alphabet with one input: 300 '#' characters plus RAND_STR_DIGIT, which must give -1. The declaration of rand_str_class limits the alphabet to 254 characters, takes the extra text first and then the requested classes, and refuses a class that is cut off. An extra text of 300 characters is 46 over that limit, so this check would also pass if the limit were 290. With 254 '#' characters, a limit of 290 would leave 36 free places, the digits would fit, and the call would return a text instead of -1.

I want inputs directly on both sides of the limit. With RAND_STR_DIGIT, 253 extra characters leave one place for a digit, so the call must succeed, while 254 leave none, so it must return -1. Together these two results allow no limit other than 254. I also use 244 extra characters, where ten digits fill the alphabet exactly: digits alone must succeed, but adding RAND_STR_LOWER must fail because no lower-case letter fits. That second refusal shows that the digits count towards the limit as well as the extra text.

The accepted requests get their own test, because the refusal test ends by checking that buf still holds "keep", and a successful call would overwrite it. The new refusals belong before that final check, so they are also held to leaving the buffer alone. Making the 300-character text shorter would be less work, but it would drop a case that is still useful for inputs far over the limit.

For the accepted requests I pass a size of 3, which leaves two characters for two required classes, so each text must hold one '#' and one digit. With 253 extra characters, an even draw of two characters meets this about once in 128 tries, so fifty repetitions would very likely expose a missing class guarantee. I accept any digit instead of expecting '0', because the order of characters within a class is not what this test should pin down.

@@ -208,6 +208,23 @@
         }
 }
 
+TEST(Random, ClassTextsReachTheAlphabetLimit) {
+    rand_xorshift_seed(1234);
+    char buf[8];
+    // The alphabet holds 254 characters and the extra text goes in first: 244 leave room for all
+    // ten digits, 253 for a single one.
+    for (size_t used : {244u, 253u}) {
+        std::string extra(used, '#');
+        for (int k = 0; k < 50; k++) {
+            // Two characters for two classes, so each text is one '#' and one digit.
+            ASSERT_EQ(rand_str_class(buf, 3, extra.c_str(), RAND_STR_DIGIT), 2) << used;
+            EXPECT_TRUE(all_in(buf, "#0123456789")) << buf;
+            EXPECT_TRUE(strchr(buf, '#') != nullptr) << buf;
+            EXPECT_TRUE(strpbrk(buf, "0123456789") != nullptr) << buf;
+        }
+    }
+}
+
 TEST(Random, ClassTextsRefuseImpossibleRequests) {
     char buf[8];
     strcpy(buf, "keep");
@@ -220,6 +237,10 @@
     // An extra text that fills the whole alphabet leaves no room for the digits.
     std::string big(300, '#');
     EXPECT_EQ(rand_str_class(buf, 8, big.c_str(), RAND_STR_DIGIT), -1);
+    // 254 characters are just enough for that, and so are 244 with the ten digits after them.
+    std::string full(254, '#'), most(244, '#');
+    EXPECT_EQ(rand_str_class(buf, 8, full.c_str(), RAND_STR_DIGIT), -1);
+    EXPECT_EQ(rand_str_class(buf, 8, most.c_str(), RAND_STR_DIGIT | RAND_STR_LOWER), -1);
     // A size of 1 is not an error: there is room for no characters, so it returns 0 instead of -1.
     EXPECT_EQ(rand_str_class(buf, 1, "ab", 0), 0);
     // None of the calls above may write to the buffer, whether they refuse or return 0.
